The geometry benchmarks report a time per input point without ever looking at whether the triangulation was right. geo.h allows a partial result for input it cannot handle, so a regression that drops triangles early would show up as a speed-up. Every benchmark case should confirm that its result has the triangle count and the total area that geo.h promises for a simple outline with separate holes inside it. A wrong result should be reported as an error instead of a time. The checking must stay out of the measured time, and the existing counters should keep their names and meaning.

Each benchmark here ends the same way: it stores the number of triangles in the `triangles` counter and calls `PerPoint`, which adds `points` and `time_per_point`. Nothing compares the triangle count with anything. The number is printed, and a reader has to know what it ought to be.

That matters because of how the triangulation fails. geo.h says that input it cannot handle gives a valid but possibly partial set of triangles, or nothing at all. A fault in the ear clipping or in the joining of holes would therefore probably not crash. It would stop early, and stopping early is fast. The benchmark would then show a better `time_per_point` for a worse result.

Take an outline of 1000 points without holes. The right answer is 1000 - 2 = 998 triangles, or 2994 indices. Suppose the triangulator gives up after 500. Today `indices.size() / 3` is 500, the counter says 500, and the time is still divided by 1000 points, so the case looks roughly twice as good per point. With the check in place, 1500 indices are compared with 2994, and the case is reported as having the wrong number of triangles.

geo.h states exactly what to expect. For a simple outline with h simple holes strictly inside it and apart from each other, N points in all, there are N - 2 + 2h triangles, and their areas add up to the outline's area minus the holes'. The benchmark inputs are meant to be of that kind: wavy discs, a rectangle, a spiral strip and a perforated plate. The expected values can thus be computed from the input, and no table of known counts has to be maintained.

The count alone is not enough, because a wrong set can have the right size. Take a square of side 2 with a centred square hole of side 1. It has 8 points and one hole, so 8 triangles with a total area of 3. Four of them have an outer edge as base and area 0.5, and four have an inner edge as base and area 0.25. If one of area 0.5 appears twice in place of one of area 0.25, there are still 8 triangles, but the sum is 3.25. The area comparison catches that.

For the same reason I add the triangle areas as magnitudes and not as signed values. With signed areas, a triangle that is folded over its neighbour could cancel the excess it causes, and the total would still look right. The magnitude of the cross product makes any overlap count as extra area. It also works directly in three dimensions, which the tilted plane of `MakeInput` needs.

The area of a ring comes from Newell's method, the one geo.h names for the normal of the outline. Half the length of the summed vector is the area whichever way the ring runs, so the holes can be subtracted without caring about their direction. The result needs a tolerance because both sides are sums of rounded products. I choose 1e-9 of the expected area. Rounding over a few hundred thousand double additions at these coordinates should stay well below that, and an overlap or gap of any visible size lies above it.

Indices have to be tested before they are used to look up points. An index that is negative or past the last point gets its own message and ends the check, so a broken result cannot make the benchmark read outside the vector. The lookup vector is the outline followed by the holes in order, which is the numbering geo.h documents for `TriangulateIndices`.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. The library then prints the message where the time would have been, and the remaining cases still run. An assert would vanish in a release build, which is the build one benchmarks, and an abort would lose the results of every later case. An extra counter with the expected number would still leave the comparison to the reader.

The check belongs in the function that already closes every benchmark. I turn `PerPoint` into `Report`, which takes the indices, sets the `triangles` counter itself and returns early when a fault is found. No case can then publish its time per point without passing the check, and the line that sets `triangles` no longer has to be repeated at each call. The counters of a correct run keep their names and values.

Timing must not change. `Report` runs after the `for (auto _ : state)` loop, when the timer has stopped, so the copy of the points and the area sums cost nothing in the figures. The three index benchmarks keep the `indices` of their last iteration, so the checked result is one that was actually timed.

`BM_GeoPolygon` is different, because its `out` lives inside the loop and is destroyed with each iteration. Moving it outside would take that destruction out of the measured time or keep an older result alive, and either would shift the numbers. I prefer to triangulate once more after the loop and check that result, since the same input should give the same triangles. Building the polygon is then needed twice, so it becomes a small function that the loop calls as well, and the loop still times the same steps.

The output there consists of polygons and not of indices. `MakeInput` tags its points so that `a` holds the index of the ring's first point and `b` the place within the ring, which makes `a + b` the index in geo.h's numbering. Reading it back through `GetAt` lets the same check serve both forms, and it also exercises the promise that the carried values survive. Because this now carries meaning, the comment above `MakeInput` should say so. The coordinates used for the area come from the input, so the check is about which points were chosen.

`BM_Fans` needs one small adjustment. It makes an `Input` only to carry the number of points, and the check also needs the outline, so the outline is moved into it after its size has been taken. What to confirm afterwards is that every registered size passes, above all the subdivided rectangle. Its collinear points must all be kept: a rectangle with 1000 pieces has 1003 points and should give 1001 triangles with a total area of 1000. Temporarily removing three indices before `Report` should turn any case into an error.

@@ -21,7 +21,9 @@
 
 // A wavy outline (97 waves, many reflex corners) of n points around the
 // origin, radius 0.82 .. 0.98, and `holes` small round holes of 16 .. 48 points on a
-// grid inside it, all in the tilted plane z = 0.3 x + 0.2 y.
+// grid inside it, all in the tilted plane z = 0.3 x + 0.2 y. Each point carries
+// the index of its ring's first point as a and its place in the ring as b, so
+// that a + b is its index in the numbering of TriangulateIndices.
 Input MakeInput(int n, int holes) {
   std::mt19937 rng(12345);
   // Radial noise of a third of the point spacing: bumpy, but not a saw.
@@ -55,7 +57,64 @@
   return in;
 }
 
-void PerPoint(benchmark::State& state, const Input& in) {
+// Area of a flat ring in space, whichever way round it runs (Newell's method).
+double RingArea(const std::vector<geoPoint>& ring) {
+  double nx = 0, ny = 0, nz = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const geoPoint& p = ring[i];
+    const geoPoint& q = ring[(i + 1) % ring.size()];
+    nx += (p.y - q.y) * (p.z + q.z);
+    ny += (p.z - q.z) * (p.x + q.x);
+    nz += (p.x - q.x) * (p.y + q.y);
+  }
+  return 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
+}
+
+// Area of the triangle p, q, r in space, never negative.
+double TriangleArea(const geoPoint& p, const geoPoint& q, const geoPoint& r) {
+  const double ux = q.x - p.x, uy = q.y - p.y, uz = q.z - p.z;
+  const double vx = r.x - p.x, vy = r.y - p.y, vz = r.z - p.z;
+  const double nx = uy * vz - uz * vy;
+  const double ny = uz * vx - ux * vz;
+  const double nz = ux * vy - uy * vx;
+  return 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
+}
+
+// Holds a result against what geo.h promises for a simple outline with simple
+// holes inside it and apart from each other, as all inputs here are: N - 2 + 2h
+// triangles whose areas add up to the outline's minus the holes'. Returns what
+// is wrong, or nullptr.
+const char* FindFault(const Input& in, const std::vector<int>& indices) {
+  std::vector<geoPoint> points = in.outline;
+  double area = RingArea(in.outline);
+  for (const auto& hole : in.holes) {
+    points.insert(points.end(), hole.begin(), hole.end());
+    area -= RingArea(hole);
+  }
+  if (indices.size() != 3 * (points.size() - 2 + 2 * in.holes.size())) {
+    return "wrong number of triangles";
+  }
+  const int count = static_cast<int>(points.size());
+  for (int index : indices) {
+    if (index < 0 || index >= count) return "triangle index out of range";
+  }
+  // Magnitudes, not signed areas: a folded triangle must not cancel out.
+  double sum = 0;
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    sum += TriangleArea(points[indices[i]], points[indices[i + 1]], points[indices[i + 2]]);
+  }
+  if (!(std::abs(sum - area) <= 1e-9 * area)) return "wrong total area of the triangles";
+  return nullptr;
+}
+
+// Ends every benchmark, after its timed loop: sets the counters, or reports an
+// error instead of a time when the triangles are wrong.
+void Report(benchmark::State& state, const Input& in, const std::vector<int>& indices) {
+  if (const char* fault = FindFault(in, indices)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  state.counters["triangles"] = static_cast<double>(indices.size() / 3);
   state.counters["points"] = in.points;
   state.counters["time_per_point"] = benchmark::Counter(
       in.points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -70,23 +129,26 @@
     ZimGEO::TriangulateIndices(in.outline, in.holes, indices);
     benchmark::DoNotOptimize(indices.data());
   }
-  state.counters["triangles"] = static_cast<double>(indices.size() / 3);
-  PerPoint(state, in);
+  Report(state, in, indices);
+}
+
+geoPolygon BuildPolygon(const Input& in) {
+  geoPolygon poly;
+  for (const geoPoint& p : in.outline) poly.AppendPoint(p);
+  for (const auto& hole : in.holes) {
+    poly.StartHole();
+    for (const geoPoint& p : hole) poly.AppendPoint(p);
+    poly.EndHole();
+  }
+  return poly;
 }
 
 // As the mesh container calls it: build a geoPolygon, Triangulate into a
 // sequence of triangle polygons, read every point back with GetAt.
 void BM_GeoPolygon(benchmark::State& state) {
   Input in = MakeInput(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  size_t triangles = 0;
-  for (auto _ : state) {
-    geoPolygon poly;
-    for (const geoPoint& p : in.outline) poly.AppendPoint(p);
-    for (const auto& hole : in.holes) {
-      poly.StartHole();
-      for (const geoPoint& p : hole) poly.AppendPoint(p);
-      poly.EndHole();
-    }
+  for (auto _ : state) {
+    geoPolygon poly = BuildPolygon(in);
     std::vector<geoPolygon> out;
     poly.Triangulate(out);
     double sum = 0;
@@ -94,10 +156,19 @@
       for (int k = 0; k < 3; ++k) sum += t.GetAt(k).a + t.GetAt(k).b;
     }
     benchmark::DoNotOptimize(sum);
-    triangles = out.size();
-  }
-  state.counters["triangles"] = static_cast<double>(triangles);
-  PerPoint(state, in);
+  }
+  // The timed results are gone with their iterations: triangulate once more,
+  // untimed, and turn the points back into indices for the check.
+  std::vector<geoPolygon> out;
+  BuildPolygon(in).Triangulate(out);
+  std::vector<int> indices;
+  for (const geoPolygon& t : out) {
+    for (int k = 0; k < 3; ++k) {
+      const geoPoint p = t.GetAt(k);
+      indices.push_back(static_cast<int>(p.a + p.b));
+    }
+  }
+  Report(state, in, indices);
 }
 
 // Outlines whose triangulation needs long fans of triangles: a rectangle
@@ -127,10 +198,10 @@
     benchmark::DoNotOptimize(indices.data());
   }
   state.SetLabel(state.range(1) == 0 ? "subdivided rectangle" : "spiral");
-  state.counters["triangles"] = static_cast<double>(indices.size() / 3);
   Input in;
   in.points = static_cast<int>(outline.size());
-  PerPoint(state, in);
+  in.outline = std::move(outline);
+  Report(state, in, indices);
 }
 
 // A perforated plate: a round outline of 100 points with a square grid of
@@ -163,8 +234,7 @@
     benchmark::DoNotOptimize(indices.data());
   }
   state.counters["holes"] = static_cast<double>(in.holes.size());
-  state.counters["triangles"] = static_cast<double>(indices.size() / 3);
-  PerPoint(state, in);
+  Report(state, in, indices);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
